The helper in the report drawing tests that says how far a pixel lies outside a turned box gives too small a distance for a pixel beyond a corner, because it reports only the larger of the distances to the two edge lines. A stray pixel there can pass a tolerance it exceeds. The helper should give the true distance to the box, and a test should pin that down.

DistanceOutside takes, for each edge of the polygon, the signed perpendicular distance from the point to the infinite line through that edge, and keeps the largest one on the outer side. Beside an edge of a box this is the correct distance, because the foot of the perpendicular lies on the edge itself. Beyond a corner the point is outside two edge lines at once, and the nearest point of the box is the corner. The distance to that corner is longer than either perpendicular, so the helper returns too small a value.

Take a box from (0, 0) to (10, 10) and the point (13, 14). The point lies 3 beyond the right edge's line and 4 beyond the bottom edge's line, so the present loop returns 4, while the corner (10, 10) is 5 away. At a right-angled corner the true distance can be up to the square root of two times what is returned. A check with an upper bound on this value therefore tolerates more near the corners than along the edges. For the point (5, -2), above the middle of the top edge, both ways of measuring give 2.

I keep the sign test of the cross product, with the orientation still taken from area, but use it only to decide whether the point is inside. The distance comes separately from each edge as a segment: I project the point onto the edge, clamp the projection to the edge's ends and keep the smallest distance found. For (13, 14) the projection onto the right edge comes out at 1.4 and is clamped to 1, which is the corner, and the result is 5. Combining the two largest perpendiculars with std::hypot would also work at right angles. However, the helper speaks of any convex polygon, and at other angles that formula is wrong. Measuring to segments needs no assumption about the angles.

A point inside the box or on its border still gives 0, since no cross product has the outer sign. If two neighbouring corners coincide, the projection divides zero by zero. The resulting NaN loses the comparison in std::min, so such an edge does not affect the result, much as the present std::max ignores it. HUGE_VAL from cmath is enough as the starting value, so no further header is needed.

The new test should cover a point inside, one on a corner, one beside an edge and points beyond two opposite corners, with the box listed in both directions because the orientation decides the sign. TurnedTextStaysInsideItsBox probably holds its dark pixels against a small tolerance through this helper, so that check becomes slightly stricter at the corners. I expect it to hold, because glyphs probably stay well away from the corners of the box, but this still has to be checked by running it.

@@ -154,15 +154,21 @@
         const wxPoint& b = polygon[(i + 1) % polygon.size()];
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    double outside = 0;
+    bool inside = true;
+    double nearest = HUGE_VAL;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const wxPoint& a = polygon[i];
         const wxPoint& b = polygon[(i + 1) % polygon.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double cross = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;
-        outside = std::max(outside, area > 0 ? -cross : cross);
-    }
-    return outside;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double cross = dx * (y - a.y) - dy * (x - a.x);
+        if (area > 0 ? cross < 0 : cross > 0)
+            inside = false;
+        // The edge ends at its corners: past one of them, that corner is its nearest point.
+        const double along = std::clamp((dx * (x - a.x) + dy * (y - a.y)) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)));
+    }
+    return inside ? 0.0 : nearest;
 }
 
 TEST(ReportDcCanvas, DrawingUnitsBecomeDevicePixelsAtTheResolution)
@@ -240,6 +246,22 @@
     const int narrow = canvas.MeasureText(font, "iiii").width;
     EXPECT_GT(canvas.MeasureText(font, "WWWW").width, 2 * narrow);
     EXPECT_EQ(canvas.MeasureText(font, "").width, 0);
+}
+
+// The distance by which stray pixels are judged: beside an edge to the edge, beyond a corner to
+// the corner, whichever way round the box is given.
+TEST(ReportDcCanvas, DistanceOutsideABoxIsToItsNearestPoint)
+{
+    const std::vector<wxPoint> box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<wxPoint> reversed(box.rbegin(), box.rend());
+    for (const std::vector<wxPoint>& polygon : {box, reversed}) {
+        SCOPED_TRACE(polygon[1].y);
+        EXPECT_DOUBLE_EQ(DistanceOutside(polygon, 5, 5), 0);
+        EXPECT_DOUBLE_EQ(DistanceOutside(polygon, 10, 10), 0);
+        EXPECT_DOUBLE_EQ(DistanceOutside(polygon, 5, -2), 2);
+        EXPECT_DOUBLE_EQ(DistanceOutside(polygon, 13, 14), 5);
+        EXPECT_DOUBLE_EQ(DistanceOutside(polygon, -3, -4), 5);
+    }
 }
 
 // Turned text lies inside its turned box at every angle, and is not clipped away.
